The tests for the audio player bar repeat their own plumbing. Several tests look up the same child widgets by spelling out object names, although the fixture already offers the seek slider and the time text. Two tests switch the window's direction by hand before playing, and two start a sixty-second track with the same pair of calls. A renamed widget or a changed setup step therefore means hunting through test bodies. Keep the object names and these setup steps in the fixture, so that each test reads as what it checks. Every existing check must stay as strict as it is.

The Bar fixture already hides part of the work of reaching into the widget: slider() and time() find their child by object name, so a test can ask for the value it cares about. The title, the play/pause button, the dismiss button and the note have no such accessor. The tests that need them call findChild on b.bar directly, with the type and the object name written out in the test body.

The result is real duplication. The name audio_bar_title is spelled in the file name test and again in showsTheLoadedTrack. The name dismiss_audio_bar_button is spelled once where the button is clicked and once where its rectangle is measured, and the second lookup goes through a lambda that takes a name instead of a widget. If the bar renamed one of these children, some lookups would return null. A dereference such as the one on the title would then crash instead of pointing at the stale name.

The setup has the same shape of repetition. aClickOnTheGrooveSeeksToThePointer and edgeGapsFollowTheReadingDirection both build a Bar, call b.window.setLayoutDirection(direction) and then play. The groove test and draggingSeeksOnEveryMove both call play() followed by report(seconds(0), seconds(60)), because a slider is only useful for seeking once a duration is known. None of these lines says anything about the behaviour under test.

I put the lookups next to slider() and time(), as note(), title(), playPause() and dismiss(), because the fixture already sets that pattern. A single generic lookup taking a name would shorten the calls, but it would leave the object names scattered across the tests, and that is the part worth removing. Returning the widget instead of a string also suits the callers: the file name test reads both the text and the tooltip of the title, and showsTheLoadedTrack keeps the play/pause button to click it and to read its tooltip before and after.

For the direction, I give the constructor a parameter that defaults to Qt::LeftToRight, so a plain Bar b still compiles and means the same for a window that is already left to right. The order matters here. Today the direction is set after the fixture has built the bar and shown the window, which means the bar has to react to a change of direction. Setting it before show() would look tidier, but it could exercise a different path, so I call setLayoutDirection as the last step of the constructor. The sequence for the two direction tests then stays build, show, set direction, play.

For the known-length start I add playFromStart(duration), which calls play() and then report(milliseconds(0), duration). Clearing the recorded calls remains the job of play(), and report() still sends the duration before the position. I do not fold this into play() itself, because showsTheLoadedTrack depends on the state before any duration arrives: it expects the time text 00:00 / 00:00 and a slider maximum of 1.

Take the groove row with Qt::RightToLeft and 0.25. At present the test builds a left-to-right window, turns it, plays, and reports position 0 with a duration of 60 seconds. With the new lines, Bar b(direction) turns the window at the end of construction, and b.playFromStart(seconds(60)) plays and reports the same two values. If the slider were 600 pixels wide, fromStart would be 150 and x would be 450 in both versions, so the expected target stays a quarter of 60000, which is 15000, with the same tolerance.

In the edge gap test, the fromStart lambda changes from taking a name to taking a const QWidget pointer. The null and visibility check stays, so a missing child still gives an invalid QRect and fails the QVERIFY that follows. The mirroring arithmetic is untouched: in a right-to-left bar 800 pixels wide, a note whose rectangle ends at pixel 783 is moved to 800 - 783 - 1, which is 16, exactly as before. I leave the groove test's own mirroring alone, since it mirrors a point without the extra pixel and merging the two would shift the click.

One small difference is that the dismiss button is now found as a QAbstractButton when it is measured, where the lambda asked for any QWidget. That is safe, because showsTheLoadedTrack already finds and clicks it under that type, and the bar holds it as a DunapHoverIconButton, which derives from QAbstractButton.

No new test case is needed, since the existing checks pin down what must survive. The title must still be the shown text or its cut prefix, the dragging test must still record seek 10000, seek 20000 and seek 30500, and the gaps must still be 16 and 12 in both directions. All of those comparisons stay with their present values, and only the way the tests reach the widgets and the starting state changes.

@@ -34,13 +34,15 @@
     QWidget window;
     GlobalAudioPlayerBar* bar;
 
-    Bar()
+    explicit Bar(Qt::LayoutDirection direction = Qt::LeftToRight)
         : player(new ScriptedMediaPlayer),
           provider(std::unique_ptr<MediaPlayer>(player)),
           bar(new GlobalAudioPlayerBar(provider, &window)) {
         window.resize(800, 80);
         bar->setGeometry(0, 0, 800, 56);
         window.show();
+        // Set after the bar is built and shown, so the bar has to follow a change of direction.
+        window.setLayoutDirection(direction);
     }
     void play(const QString& name = QStringLiteral("song.mp3")) {
         runTask(provider.play(QStringLiteral("file-1"), name, QStringLiteral("https://x/1")));
@@ -55,8 +57,23 @@
         emit player->durationChanged(duration);
         emit player->positionChanged(position);
     }
+    // Plays a track of a known length that still stands at its start, so the slider has its full
+    // range.
+    void playFromStart(milliseconds duration) {
+        play();
+        report(milliseconds(0), duration);
+    }
+    // The bar's children; their object names are spelled here and not in the tests.
+    QWidget* note() const { return bar->findChild<QWidget*>("audio_bar_note"); }
+    QLabel* title() const { return bar->findChild<QLabel*>("audio_bar_title"); }
     QSlider* slider() const { return bar->findChild<QSlider*>("audio_bar_seek"); }
     QString time() const { return bar->findChild<QLabel*>("audio_bar_time")->text(); }
+    DunapHoverIconButton* playPause() const {
+        return bar->findChild<DunapHoverIconButton*>("audio_bar_play_pause");
+    }
+    QAbstractButton* dismiss() const {
+        return bar->findChild<QAbstractButton*>("dismiss_audio_bar_button");
+    }
     // Picks the seek entries among all recorded calls, e.g. "seek 30500".
     QStringList seeks() const { return player->calls.filter(QStringLiteral("seek")); }
 };
@@ -115,7 +132,7 @@
         Bar b;
         b.play(text);
         (void)b.window.grab();
-        auto* title = b.bar->findChild<QLabel*>("audio_bar_title");
+        QLabel* title = b.title();
         // Its direction controls dropped, whole or cut with an ellipsis; whole in the tooltip.
         const QString shown = OutsideText::shown(text);
         QVERIFY(!title->text().isEmpty());
@@ -137,14 +154,14 @@
         QVERIFY(!b.bar->isVisible());
         b.play();
         QVERIFY(b.bar->isVisible());
-        QCOMPARE(b.bar->findChild<QLabel*>("audio_bar_title")->text(), QString("song.mp3"));
+        QCOMPARE(b.title()->text(), QString("song.mp3"));
         QCOMPARE(b.time(), QString("00:00 / 00:00"));
         // No duration has arrived yet, so the range is 0..1, as in the "no duration yet" row.
         QCOMPARE(b.slider()->maximum(), 1);
         b.report(seconds(65), seconds(185));
         QCOMPARE(b.time(), QString("01:05 / 03:05"));
         QCOMPARE(b.slider()->value(), 65'000);
-        auto* button = b.bar->findChild<DunapHoverIconButton*>("audio_bar_play_pause");
+        DunapHoverIconButton* button = b.playPause();
         QCOMPARE(button->toolTip(), QString("Pause"));
         button->click();
         // Polled, because the pause reaches the provider's state only after events are processed.
@@ -152,7 +169,7 @@
         QCOMPARE(button->toolTip(), QString("Play"));
         QVERIFY(b.player->calls.contains("pause"));
         // Dismissing hides the bar; the next play shows it again.
-        b.bar->findChild<QAbstractButton*>("dismiss_audio_bar_button")->click();
+        b.dismiss()->click();
         QTRY_VERIFY(!b.bar->isVisible());
         b.play();
         QVERIFY(b.bar->isVisible());
@@ -171,8 +188,7 @@
 
     void draggingSeeksOnEveryMove() {
         Bar b;
-        b.play();
-        b.report(seconds(0), seconds(60));
+        b.playFromStart(seconds(60));
         QSlider* slider = b.slider();
         // With the slider held down, each position set counts as a user move, so one seek is
         // expected per move and the provider ends at the last one, 30500.
@@ -194,10 +210,8 @@
     void aClickOnTheGrooveSeeksToThePointer() {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(double, along);
-        Bar b;
-        b.window.setLayoutDirection(direction);
-        b.play();
-        b.report(seconds(0), seconds(60));
+        Bar b(direction);
+        b.playFromStart(seconds(60));
         QSlider* slider = b.slider();
         // Waits for the layout to give the slider its real width before picking a pixel.
         QTRY_VERIFY(slider->width() > 100);
@@ -222,21 +236,19 @@
     }
     void edgeGapsFollowTheReadingDirection() {
         QFETCH(Qt::LayoutDirection, direction);
-        Bar b;
-        b.window.setLayoutDirection(direction);
+        Bar b(direction);
         b.play();
         QTRY_VERIFY(b.bar->isVisible());
         // Gives a child's rectangle measured from the start edge: in right-to-left the left
         // becomes width - right - 1, so both directions compare with the same numbers.
-        const auto fromStart = [&b](const char* name) {
-            auto* w = b.bar->findChild<QWidget*>(name);
+        const auto fromStart = [&b](const QWidget* w) {
             if (!w || !w->isVisible()) return QRect();
             QRect r(w->mapTo(b.bar, QPoint()), w->size());
             if (b.bar->isRightToLeft()) r.moveLeft(b.bar->width() - r.right() - 1);
             return r;
         };
-        const QRect note = fromStart("audio_bar_note");
-        const QRect dismiss = fromStart("dismiss_audio_bar_button");
+        const QRect note = fromStart(b.note());
+        const QRect dismiss = fromStart(b.dismiss());
         QVERIFY(note.isValid() && dismiss.isValid());
         // The note sits 16 pixels from the start edge, and the dismiss button ends 12 pixels
         // before the end edge.
